The playlist player gets stuck on a track that cannot start. When such a track comes next as the current one fades out, playback ends although later tracks would play. Forward, backward and play with nothing current just return false at that track, however often they are pressed. Each should pass over tracks that cannot start, in its own direction, and return false when none starts.

Also, when the delegate is told that the current track will finish, or is asked about the next one, and starts another track itself, that choice must stand. So must stopping the player when told of the finish.

The player already knows how to pass over an item that cannot start, but only in one place. goOnAfter, which runs after a failure, loops over the following indices until playWithTrackItem returns true, the list ends or the delegate declines. The other ways of moving through the playlist try exactly one item and give up, so the same unplayable track is harmless after a failure and a dead end everywhere else.

The fade-out report is the worst case, because nobody is there to react. trackPlayerIsOnBeginningOfFadingOut takes determineNextTrackToPlay(), asks the delegate, calls playWithTrackItem(next) and ignores the result. Take four items with the current track at index 0 and an item without a playable source at index 1. Today the call for index 1 returns false, the current track fades to silence, and indices 2 and 3 are not tried.

forward() has the same flaw in a more visible form. With the same four items it tries index 1, gets false and returns false. The current track has not changed, so the next press computes index 1 again. The control panel enables its forward button whenever determineNextTrackToPlay() is not null, so the listener has an enabled button that does nothing. backward() mirrors this: from index 2 it tries index 1, fails, and does not get to index 0.

The loop in goOnAfter is therefore the right behaviour in the wrong place. I want one walk that all four paths share, taking a starting index, a direction and whether the delegate has to be asked. I write it as a free function, startFirstPlayable, in the anonymous namespace. It needs only public operations of the player: delegate(), playWithTrackItem() and, for the check described further down, currentTrackPlayer(). The class declaration can therefore stay as it is.

An alternative is to make determineNextTrackToPlay() itself skip unplayable items. I decide against it. Its callers use it as a cheap question about the neighbouring item, and whether an item can start is only really known once playWithTrackItem has tried. Checking for a source in advance would be a second, weaker copy of that knowledge. Both determine functions keep their results, and they now share the index arithmetic with the walk through indexAfter and indexBefore.

indexAfter gives 0 when there is no current index and the index plus one otherwise, which is the expression determineNextTrackToPlay() uses today. indexBefore gives 0 without a current index, nothing at index 0, and the index minus one otherwise, which matches the three cases of determinePrevTrackToPlay(). Since indexBefore returns an optional, the backward walk ends naturally once index 0 has been tried. The forward walk ends when trackItemForIndex returns null, as the loop in goOnAfter does now.

With the walk in place the example changes as follows. At the fade-out of index 0, index 1 is tried and skipped with the existing log text, and index 2 starts under the fading track. forward() from index 0 starts index 2, returns true and posts its notice once, with the track player that really started. backward() from index 2 tries index 1, then index 0. If no item in the chosen direction starts, forward() and backward() still return false and post nothing.

Whether the delegate is asked has to stay different between the paths. Today the fade-out and failure paths call playlistPlayerWillPlayTrack, while forward() and backward() do not, since the listener has asked for the move. The Ask parameter keeps that distinction. On the automatic paths the question is put for each candidate, as goOnAfter already does, and a refusal ends the walk instead of skipping to the item after it.

play() benefits without any change of its own, because it is documented as going forward when there is no current track player. On a mix whose first item cannot start, it now begins with the first one that can. playWithIndex should not skip: the playlist screen calls it with the row the listener picked, and starting a different row would be wrong.

There is a second weakness in the same lines, and a longer walk would make it matter more. The fade-out handler calls playlistPlayerWillFinishTrack and then goes on whatever the delegate did during that call. Suppose the current track is at index 1 and the delegate calls playWithIndex(5) there. The handler then computes the next item from index 5 and starts index 6, so the delegate's choice is replaced at once. If the delegate calls stop() instead, the handler still starts index 2. trackPlayerItemDidFail has the same shape: it continues with goOnAfter for the failed item even when another track is already playing.

I cover this with a small class, Takeover, that records the current track player and whether it was already unloading before the delegate is called. Afterwards happened() is true if the current track player is a different one, or if the same one has started unloading since. In the first example index 5 stays on, and in the second nothing starts. A changed playlist deliberately does not count. A delegate that attaches a new mix when a track finishes gets that mix from its first item today, and the handler still reads playlist() after the call, so this keeps working.

The order in trackPlayerItemDidFail needs care. The handler itself calls failed->stop(), which makes isUnloading() true, so happened() has to be evaluated before that line. The failed player is still stopped in every case; only the step to the following items depends on the answer. I assume that a track player is not yet unloading when it reports such a failure, which is probable since this handler is what stops it. If it were, Takeover would still notice a newly started track.

The walk holds its own Takeover for the question about each candidate. If the delegate starts something else inside playlistPlayerWillPlayTrack and returns true, the walk returns false without starting the candidate. An attempt that fails does not disturb this check, because playWithTrackItem leaves the current track player alone when the new one does not start. After a failure the current player is already stopped when the walk begins, so there only a change of track player counts.

Tests should pin down the skip at fade-out, in forward(), in backward() and in play() with no current track, each with one unplayable item in the way. They should also cover a list where nothing further can start, expecting false, an unchanged current track player and no notice. For the delegate, one test should start another track and one should stop the player from playlistPlayerWillFinishTrack, both at a fade-out and at an item failure. A last one should refuse the second candidate and check that the third is not asked about.

@@ -2,11 +2,16 @@
  * Implements the playlist player. It walks its playlist by index and makes a new MRTrackPlayer for
  * each track it starts, keeping two of them. The current one has this player as its delegate. The
  * previous one may still be fading out and has no delegate. Reports from the current track player
- * (start of fade-out, failures) lead to the next playable item, after the delegate has been asked.
+ * (start of fade-out, failures) lead to the next item that can start, after the delegate has been
+ * asked about each candidate, unless the delegate has chosen another track itself meanwhile.
+ * Forward and backward pass over items that cannot start too, without asking the delegate.
  * Forward, backward and rewind each post a notice carrying the current track player.
  */
 #include "playback/MRPlaylistPlayer.h"
 
+#include <memory>
+#include <optional>
+
 #include "base/Log.h"
 
 namespace mr {
@@ -15,6 +20,69 @@
 SharedInstance<MRPlaylistPlayer>& shared() {
   static SharedInstance<MRPlaylistPlayer> instance;
   return instance;
+}
+
+// Which way a walk through the list goes.
+enum class Step { Onward, Back };
+// Whether the delegate has a say in each item: it does when the playlist moves on by itself, not
+// when the listener asked for the move.
+enum class Ask { Nobody, Delegate };
+
+// The index after `current`, or the first one when nothing plays or the current track is not in
+// the list. For example, a current track at 2 gives 3. It may lie past the end.
+size_t indexAfter(std::optional<size_t> current) {
+  return current ? *current + 1 : 0;
+}
+
+// The index before `current`, or the first one when nothing plays or the current track is not in
+// the list; none before the first.
+std::optional<size_t> indexBefore(std::optional<size_t> current) {
+  if (!current) return size_t{0};
+  if (*current == 0) return std::nullopt;
+  return *current - 1;
+}
+
+// Made before a delegate call, it tells afterwards whether the delegate used the call to start
+// another track or to stop the current one. What it chose then stands, and the playlist does not
+// move on by itself.
+class Takeover {
+ public:
+  explicit Takeover(const MRPlaylistPlayer& player)
+      : player_(player),
+        current_(player.currentTrackPlayer()),
+        wasUnloading_(current_ && current_->isUnloading()) {}
+
+  bool happened() const {
+    if (player_.currentTrackPlayer() != current_) return true;
+    // A track that was stopped before the call says nothing about the delegate.
+    return current_ && !wasUnloading_ && current_->isUnloading();
+  }
+
+ private:
+  const MRPlaylistPlayer& player_;
+  const std::shared_ptr<MRTrackPlayer> current_;
+  const bool wasUnloading_;
+};
+
+// Tries the items from `index` on, in the direction of `step`, until one starts. Returns false,
+// with the current track as it was, when the list ends first, the delegate declines an item, or
+// the delegate takes over while it is asked.
+bool startFirstPlayable(MRPlaylistPlayer& player, const MRPlaylist& list,
+                        std::optional<size_t> index, Step step, Ask ask) {
+  const Takeover takeover(player);
+  while (index) {
+    auto item = list.trackItemForIndex(*index);
+    if (!item) return false;
+    if (ask == Ask::Delegate) {
+      auto delegate = player.delegate();
+      if (delegate && !delegate->playlistPlayerWillPlayTrack(player, item)) return false;
+      if (takeover.happened()) return false;
+    }
+    if (player.playWithTrackItem(item)) return true;
+    log::info("Skipping \"{}\": it cannot start", item->title);
+    index = step == Step::Onward ? indexAfter(index) : indexBefore(index);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,21 +140,17 @@
 std::shared_ptr<MRPlaylistTrackItem> MRPlaylistPlayer::determineNextTrackToPlay() const {
   auto list = playlist();
   if (!list) return nullptr;
-  const auto index = currentIndex();
-  // With no current track, or one not found in the list, playback starts at index 0; for example,
-  // a current track at 2 gives index 3. Whatever trackItemForIndex returns for that index is
-  // passed on.
-  return list->trackItemForIndex(index ? *index + 1 : 0);
+  // This is the neighbouring item even if it cannot start, which only an attempt would show.
+  // Whatever trackItemForIndex returns for that index is passed on.
+  return list->trackItemForIndex(indexAfter(currentIndex()));
 }
 
 std::shared_ptr<MRPlaylistTrackItem> MRPlaylistPlayer::determinePrevTrackToPlay() const {
   auto list = playlist();
   if (!list) return nullptr;
-  const auto index = currentIndex();
-  // With no current track the first item is chosen; at the first item there is no previous one.
-  if (!index) return list->trackItemForIndex(0);
-  if (*index == 0) return nullptr;
-  return list->trackItemForIndex(*index - 1);
+  // As above, the neighbouring item whether or not it can start.
+  const auto index = indexBefore(currentIndex());
+  return index ? list->trackItemForIndex(*index) : nullptr;
 }
 
 // ---------------------------------------------------------------- playing
@@ -133,8 +197,12 @@
 }
 
 bool MRPlaylistPlayer::forward() {
-  auto next = determineNextTrackToPlay();
-  if (!next || !playWithTrackItem(next)) return false;
+  auto list = playlist();
+  if (!list) return false;
+  // An item that cannot start is passed over; otherwise it would be the next one again at every
+  // further call, and the items behind it could not be reached.
+  if (!startFirstPlayable(*this, *list, indexAfter(currentIndex()), Step::Onward, Ask::Nobody))
+    return false;
   // Posted after the new track has started, so the notice carries the new track player.
   post(MRPlaylistPlayerForwardNotification, currentTrackPlayer_);
   return true;
@@ -146,8 +214,11 @@
     currentTrackPlayer_->rewind();
     return true;
   }
-  auto previous = determinePrevTrackToPlay();
-  if (!previous || !playWithTrackItem(previous)) return false;
+  auto list = playlist();
+  if (!list) return false;
+  // Items that cannot start are passed over towards the start of the list.
+  if (!startFirstPlayable(*this, *list, indexBefore(currentIndex()), Step::Back, Ask::Nobody))
+    return false;
   post(MRPlaylistPlayerBackwardNotification, currentTrackPlayer_);
   return true;
 }
@@ -178,13 +249,17 @@
   // Reports from any player other than the current one are ignored.
   if (&trackPlayer != currentTrackPlayer_.get()) return;
   auto keepAlive = shared_from_this();
-  auto delegate = delegate_.lock();
-  if (delegate) delegate->playlistPlayerWillFinishTrack(*this, trackPlayer.trackItem());
-  auto next = determineNextTrackToPlay();
-  if (!next) return;
-  // The delegate can veto the next track, in which case the current one simply fades out.
-  if (delegate && !delegate->playlistPlayerWillPlayTrack(*this, next)) return;
-  playWithTrackItem(next);
+  const Takeover takeover(*this);
+  if (auto delegate = delegate_.lock())
+    delegate->playlistPlayerWillFinishTrack(*this, trackPlayer.trackItem());
+  // A track the delegate has just started, or its stop, is not overridden.
+  if (takeover.happened()) return;
+  // Read after the delegate call, which may have attached another list.
+  auto list = playlist();
+  if (!list) return;
+  // The delegate can veto the next track, in which case the current one simply fades out. It also
+  // does when none of the following items can start.
+  startFirstPlayable(*this, *list, indexAfter(currentIndex()), Step::Onward, Ask::Delegate);
 }
 
 void MRPlaylistPlayer::trackPlayerFailedToInitializePlayerWithError(MRTrackPlayer& trackPlayer,
@@ -206,10 +281,13 @@
   if (&trackPlayer != currentTrackPlayer_.get()) return;
   auto keepAlive = shared_from_this();
   auto failed = trackPlayer.shared_from_this();
+  const Takeover takeover(*this);
   if (auto delegate = delegate_.lock())
     delegate->playlistPlayerWillFinishTrack(*this, failed->trackItem());
+  // Asked before the stop below, which would look like one made by the delegate.
+  const bool takenOver = takeover.happened();
   failed->stop();
-  goOnAfter(failed->trackItem());
+  if (!takenOver) goOnAfter(failed->trackItem());
 }
 
 void MRPlaylistPlayer::goOnAfter(const std::shared_ptr<MRPlaylistTrackItem>& failed) {
@@ -218,17 +296,8 @@
   // If the failed item is no longer in the list, there is nothing to move on from.
   const auto index = list->indexOfTrackItem(failed.get());
   if (!index) return;
-  // Each following item is tried until one starts, the list ends, or the delegate declines. For
-  // example, if item 4 failed and 5 cannot start, 6 is played.
-  for (size_t i = *index + 1;; ++i) {
-    auto next = list->trackItemForIndex(i);
-    if (!next) return;
-    if (auto delegate = delegate_.lock();
-        delegate && !delegate->playlistPlayerWillPlayTrack(*this, next))
-      return;
-    if (playWithTrackItem(next)) return;
-    log::info("Skipping \"{}\": it cannot start", next->title);
-  }
+  // For example, if item 4 failed and 5 cannot start, 6 is played.
+  startFirstPlayable(*this, *list, indexAfter(index), Step::Onward, Ask::Delegate);
 }
 
 }  // namespace mr
